HeapAlloc gets slow once the heap is fragmented. A request that is too big for the small free blocks at low addresses steps over those blocks one at a time, and the next such request does the same again. Allocation should stay quick when many free blocks that are too small lie in front of the first one that fits. Placement must not change: each request still gets the lowest-addressed free block that is large enough, and the free totals stay as they are. HeapConsistent should also verify whatever extra free-block bookkeeping the search comes to rely on.

HeapAlloc finds its block by walking `freeList` from the lowest offset and skipping every entry whose size is below `need`. The only shortcut is the test against the largest key in `freeSizes`, which rejects a request that nothing can satisfy. When something does fit, the cost is the number of too-small entries in front of it. First fit tends to leave small remainders at low addresses, so a long-running program probably collects exactly the entries that larger requests must step over.

The information that would avoid this walk is almost there. `freeSizes` is ordered by size, so `lower_bound(need)` goes straight to the sizes that are large enough. However, it only maps a size to a count, so it can say that a fitting block exists but not where it lies. If each size holds the ordered set of offsets of its free blocks, the first element of that set is the lowest block of that size. The first fit is then the smallest of those first elements over all sizes from `need` upwards.

Taking any block of the smallest sufficient size would be quicker still, but that is best fit. It would change which address a request gets and how the heap fragments. The physical disk code tests `PhysicalAddress` of its buffers against a 64K DMA rule, and tests compare the number of free blocks, so placement has to remain strict first fit.

Searching by size alone has its own bad case. If the free blocks have many different large sizes and the first entry in address order already fits, the present loop stops at once, while a walk over sizes would visit all of them. I therefore let the two walks take turns inside one helper, `firstFit`. The address walk stops at the first entry that fits, and the size walk stops when it runs out of sizes. Whichever ends first has the answer, so the number of turns never exceeds the number of entries that the present loop skips.

Suppose 1000 free blocks of 16 bytes lie in front of one large free block, and a caller asks for 64 bytes. The present loop rejects 1000 entries and takes the 1001st. With the new search, `lower_bound(64)` lands on the large block's size and `lowest` becomes its offset. The first address entry is too small, there is no further size, and `freeList.find(lowest)` returns the large block after a single turn. For a case with several sizes, take free blocks of 16 bytes at offsets 0 and 32, 200 bytes at 64 and 104 bytes at 400, with a `need` of 96. The present loop picks offset 64. The size walk starts with 400 from size 104, lowers it to 64 from size 200, then runs out of sizes and also returns 64.

The edge cases follow from the first lookup. If no size is large enough, which includes an empty free list, `lower_bound` gives the end and `firstFit` returns `freeList.end()`, so HeapAlloc still returns nullptr. Past that point a fitting block is known to exist, so the address walk cannot run off the end of the list. The allocation counter and the check for zero or oversized requests come before the search and stay as they are.

The price is one set node for each free block, inserted in `addFree` and removed in `dropSize`, which now needs the offset as well as the size. That adds a little work, logarithmic in the number of free blocks of the same size, to allocations and releases that touch the free list, and I accept it in exchange for removing a cost that grows with fragmentation. The largest key of `freeSizes` is still the largest free size, so a reader that takes only that key needs no change.

Since placement now depends on the offsets under each size, HeapConsistent should verify them. It should look up every free-list entry under its size and then compare the number of recorded offsets with the number of entries, which catches both missing and stale offsets. A useful test builds a fragmented heap with mixed block sizes, checks that each request gets the lowest block that fits, and calls HeapConsistent after every step. It should cover a fit found by either walk as well as a request that nothing can satisfy.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -40,23 +41,39 @@
   std::byte* start = nullptr;
   uint32_t size = 0;
   std::map<uint32_t, uint32_t> freeList;           // offset -> size, address order
-  std::map<uint32_t, uint32_t> freeSizes;          // size -> number of free blocks
+  std::map<uint32_t, std::set<uint32_t>> freeSizes;  // size -> offsets of the free blocks
   std::unordered_map<uint32_t, uint32_t> blocks;   // live blocks: offset -> size
   std::size_t freeTotal = 0;
 
   void addFree(uint32_t offset, uint32_t bytes) {
     freeList.emplace(offset, bytes);
-    ++freeSizes[bytes];
+    freeSizes[bytes].insert(offset);
     freeTotal += bytes;
   }
-  void dropSize(uint32_t bytes) {
+  void dropSize(uint32_t offset, uint32_t bytes) {
     auto it = freeSizes.find(bytes);
-    if (--it->second == 0) freeSizes.erase(it);
+    it->second.erase(offset);
+    if (it->second.empty()) freeSizes.erase(it);
   }
   std::map<uint32_t, uint32_t>::iterator eraseFree(std::map<uint32_t, uint32_t>::iterator it) {
-    dropSize(it->second);
+    dropSize(it->first, it->second);
     freeTotal -= it->second;
     return freeList.erase(it);
+  }
+  // First fit: the free block of at least `need` bytes with the lowest offset,
+  // or freeList.end(). Two walks take turns, one over the blocks in address
+  // order, one over the distinct sizes that are large enough. Both lead to the
+  // same block, and the one that ends first gives it.
+  std::map<uint32_t, uint32_t>::iterator firstFit(uint32_t need) {
+    auto sized = freeSizes.lower_bound(need);
+    if (sized == freeSizes.end()) return freeList.end();
+    uint32_t lowest = *sized->second.begin();
+    auto it = freeList.begin();
+    for (; it->second < need; ++it) {
+      if (++sized == freeSizes.end()) return freeList.find(lowest);
+      lowest = std::min(lowest, *sized->second.begin());
+    }
+    return it;
   }
 };
 
@@ -216,9 +233,7 @@
   if (++allocations == failingAllocation) return nullptr;
   if (bytes == 0 || bytes > a.size) return nullptr;
   auto need = uint32_t(roundUp(bytes));
-  if (a.freeSizes.empty() || a.freeSizes.rbegin()->first < need) return nullptr;
-  for (auto it = a.freeList.begin(); it != a.freeList.end(); ++it) {
-    if (it->second < need) continue;
+  if (auto it = a.firstFit(need); it != a.freeList.end()) {
     uint32_t offset = it->first, size = it->second;
     a.eraseFree(it);
     if (size > need) a.addFree(offset + need, size - need);
@@ -322,8 +337,14 @@
     if (end > a.size) return false;
     total += size;
     if (size > largest) largest = size;
+    auto sized = a.freeSizes.find(size);
+    if (sized == a.freeSizes.end() || sized->second.count(offset) == 0) return false;
     first = false;
   }
+  // Every free block is known under its size; nothing else may be.
+  std::size_t indexed = 0;
+  for (const auto& [size, offsets] : a.freeSizes) indexed += offsets.size();
+  if (indexed != a.freeList.size()) return false;
   for (auto [offset, size] : a.blocks) used += size;
   return total == a.freeTotal && largest == HeapLargestFree() && total + used == a.size;
 }
